When the failure details are taller than the panel may be, the content is cut off at the panel's edge, and the only hint that more follows is a 6-pixel scroll bar with a pale handle. A cut that falls between two failures looks like the end of the list, so a user may miss failures. The panel should show a soft white fade along its bottom edge while content remains below, and along its top edge while content remains above. Content that fits shows no fade. The panel's height, clicks and wheel scrolling must stay as they are.

The panel takes the height of its content up to a share of the window's height, and it scrolls beyond that. At the cap, the viewport ends wherever the pixel count runs out. If that happens in the middle of a line of text, the user can guess that more follows. If it happens in the gap between two entries, the panel looks complete, although failures are still hidden below.

The only cue today is the vertical scroll bar. The style sheet makes it 6 pixels wide with a transparent track and a #CCD3E2 handle, which is faint beside the white that #synchronisationFailureDetails paints. For a page whose purpose is to tell the user what went wrong, that is a weak signal. A stronger scroll bar would be one answer, but it would still sit at the side, while the misleading place is the cut itself.

I therefore want a cue at the cut: a short band in which the content fades into its own white background. The same applies at the top once the user has scrolled, because the first visible entry can then look like the first failure. Two bands, one per edge, cover both situations, and each depends only on the position of the scroll bar.

The bands can be plain child widgets of the panel. The file already styles everything through one style sheet with object names, so a qlineargradient rule for each band fits better than a custom paint routine. It also keeps the white of the bands next to the white of the content, where a later colour change will find both. The transparent end of the gradient is white with zero alpha, so the colour between the two stops stays white and does not turn grey.

The parent matters. If the bands were children of the content, they would scroll away with it, and if they joined its layout, they would change the measured height. As children of the panel they stay in place and take no part in the height that heightAt() computes. I create them in the constructor after the base class has made the viewport, so they stack above it without an explicit raise().

A widget on top of the entries would normally receive their clicks and wheel events. Setting WA_TransparentForMouseEvents on each band lets those events reach whatever lies underneath. The bands also start hidden, so nothing flashes before the panel has been measured for the first time.

Visibility follows from the scroll bar's numbers. The upper band shows while value() is greater than minimum(), and the lower band shows while value() is less than maximum(). When all the content fits, both limits are equal, so neither condition holds and no separate test for overflow is needed. At the very end of the list the lower band is hidden, so the last failure is fully readable.

Take a panel that is 320 pixels high with content of 500, so the scroll bar runs from 0 to 180, and assume that the viewport starts at y 0. Today the view at value 0 simply stops at pixel 320. With the bands, value 0 hides the upper one and shows the lower one from y 304 to the bottom edge, since kFadeHeight is 16. At value 90 both show, and at value 180 only the upper one does, starting at y 0. Content of 120 in a panel of 120 gives a range from 0 to 0, and the panel looks the same as today.

Three things can make the bands stale: scrolling, a new scroll range and a new viewport size. The first two have signals, valueChanged and rangeChanged, which I connect to the same placement function. The range needs its own connection because wrapped text can grow taller while the value stays at 0, and then valueChanged says nothing. For the size I use followContent(), which already runs on a resize, on a show and when the window changes size. Placement comes after setFixedHeight(), outside the block that handles a new height, because a change of width alone must move the bands too.

setFixedHeight() can come back into followContent() through resizeEvent(), as the comment there says. That does no harm here: the inner call places the bands, and the outer call then places them again from the current viewport geometry. placeFades() never sets the panel's size, so it cannot start another round of height changes. Using the viewport's geometry instead of the panel's also keeps the bands off the scroll bar, which lies beside the viewport.

A very low window can leave a viewport that is shorter than two full bands. I limit each band to half the viewport's height, so a view of 20 pixels gets bands of 10 and they never overlap. The header is best left alone for a purely visual detail, so placeFades() finds the bands by object name among the panel's direct children instead of through new members. That lookup is cheap, since a scroll area has few direct children. The constructor creates both bands before setWidget() and before the signals are connected, so the lookup has something to find whenever placement runs.

A test should build a panel with enough failures to overflow, show it, and check with isHidden() that only failureDetailsFadeBelow shows at the top, both show halfway, and only failureDetailsFadeAbove shows at the maximum. A panel with one short failure should have both hidden. It is also worth checking that the panel's height equals heightAt() of its width in each case, and that childAt() at a point inside the lower band does not return the band. The data synchronisation screen and the onboarding toggle both construct this panel with the same constructor, so both get the fades without any change of their own.

@@ -3,10 +3,15 @@
  * show, a layout request from the content and a change of the window's size all lead to
  * followContent(), which fixes the height at what heightAt() gives for the current width. The last
  * height set is remembered, which keeps the panel's own resize from starting another round.
+ *
+ * Two fades lie over the content, one along the top edge and one along the bottom edge. Each shows
+ * only while the content runs on beyond its edge, so that a cut between two entries is not taken
+ * for the end of the list. They follow the scroll bar and play no part in the height.
  */
 #include "synchronisation_failure_details_panel.h"
 
 #include <QEvent>
+#include <QRect>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -15,6 +20,48 @@
 #include "synchronisation_failure_detail_display_widget.h"
 
 namespace tarnwell {
+
+namespace {
+
+// About one line of text: enough to be noticed, and little enough to leave the entries readable.
+constexpr int kFadeHeight = 16;
+
+// The object names of the fades, which the panel's style sheet refers to.
+constexpr char kFadeAbove[] = "failureDetailsFadeAbove";
+constexpr char kFadeBelow[] = "failureDetailsFadeBelow";
+
+// Adds a fade, hidden until placeFades() finds content beyond its edge.
+void addFade(const char* name, QScrollArea* panel) {
+    auto* fade = new QWidget(panel);
+    fade->setObjectName(QString::fromLatin1(name));
+    fade->setAttribute(Qt::WA_StyledBackground);
+    // Clicks and wheel turns are meant for the entry underneath.
+    fade->setAttribute(Qt::WA_TransparentForMouseEvents);
+    fade->hide();
+}
+
+QWidget* fadeOf(const QScrollArea* panel, const char* name) {
+    return panel->findChild<QWidget*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Lays the fades along the edges of the viewport, which leaves the scroll bar uncovered, and
+// shows each one only while there is content beyond its edge.
+void placeFades(const QScrollArea* panel) {
+    const QRect view = panel->viewport()->geometry();
+    const QScrollBar* bar = panel->verticalScrollBar();
+    // At most half the view each, so that the two never overlap in a very low panel.
+    const int height = qMin(kFadeHeight, view.height() / 2);
+
+    QWidget* above = fadeOf(panel, kFadeAbove);
+    above->setGeometry(view.x(), view.y(), view.width(), height);
+    above->setVisible(bar->value() > bar->minimum());
+
+    QWidget* below = fadeOf(panel, kFadeBelow);
+    below->setGeometry(view.x(), view.y() + view.height() - height, view.width(), height);
+    below->setVisible(bar->value() < bar->maximum());
+}
+
+}  // namespace
 
 SynchronisationFailureDetailsPanel::SynchronisationFailureDetailsPanel(
     QWidget* summary, const std::vector<SynchronisationFailureDetailsModel>& failures,
@@ -27,11 +74,20 @@
     setStyleSheet(QStringLiteral(
         "#SynchronisationFailureDetailsPanel { background: transparent; border: none; }"
         "#synchronisationFailureDetails { background-color: white; }"
+        // The fades run from the content's background colour to the same colour made transparent.
+        "#failureDetailsFadeAbove { background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, "
+        "stop: 0 white, stop: 1 rgba(255, 255, 255, 0)); }"
+        "#failureDetailsFadeBelow { background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, "
+        "stop: 0 rgba(255, 255, 255, 0), stop: 1 white); }"
         "QScrollBar:vertical { width: 6px; background: transparent; margin: 0; }"
         "QScrollBar::handle:vertical { background: #CCD3E2; border-radius: 3px; "
         "min-height: 24px; }"
         "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
         "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }"));
+    // Children of the panel and not of the content, so that they stay in place while it scrolls.
+    // The viewport exists already, which puts them above it.
+    addFade(kFadeAbove, this);
+    addFade(kFadeBelow, this);
     // Created without a parent, since setWidget() below makes the scroll area its owner.
     auto* content = new QWidget();
     content->setObjectName(QStringLiteral("synchronisationFailureDetails"));
@@ -59,6 +115,10 @@
     // The cap follows the window's height, which may change without the panel's width.
     connect(new WindowResizeWatcher(this), &WindowResizeWatcher::windowResized, this,
             &SynchronisationFailureDetailsPanel::followContent);
+    // The range is watched as well as the value: content that grows while the panel is scrolled to
+    // the top changes only the range.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { placeFades(this); });
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { placeFades(this); });
 }
 
 int SynchronisationFailureDetailsPanel::heightCap() const {
@@ -109,6 +169,8 @@
         shownHeight_ = height;
         setFixedHeight(height);
     }
+    // Also at an unchanged height, since the width of the viewport may have changed.
+    placeFades(this);
 }
 
 }  // namespace tarnwell
